The Change Letters tests barely look at what a click does beyond the letters they name. `click` checks nothing itself, so a second repaint, a missing snapshot or a shifted neighbouring word passes unnoticed in tests that don't ask. A click that is ignored or refused is judged by a glyph number and counters, not by the state of the page. Please make every click in these tests account for the whole page and for its snapshot and repaint. Also cover pages of several words, page copies taken before a click, out-of-range forms and more bad indices.

The fixture's `click` is a one-line forward to `CycleLetterShape`. It runs the operation and returns, so whatever a test wants to know about the click it has to ask for itself afterwards. In practice the tests ask about the glyphs or positions they are named after and little else.

The header of `CycleLetterShape` promises more than that. An accepted click pushes one undo snapshot and repaints, while a letter without alternatives or with a form outside 1 to 4 is left alone with neither. Bad indices raise `InvalidArgumentError` before anything changes. These promises hold for any click, so the natural place to check them is the function that every click goes through.

`MiddleAinTakesTheNextLettersAlternativesAway` shows the gap. It builds the single word 1664, 1610, 1615, 1558, clicks letter 1, and expects 1611 there and 1719 after it. If the operation also replaced 1664 in letter 0, the lines right after that click would still pass. With the new `click`, letter 0 is neither the clicked letter nor the one after it, so its glyph number must still be 1664, and the same holds for letter 3 with 1558.

The tests for clicks that do nothing have a similar hole. `NotChangeableDoesNothing` compares glyph 3, glyph 60 and the two counters. Suppose a letter without alternatives were laid out again without being stepped: its position or held metrics could change while its glyph stays 3, and the test would accept that. `BadIndicesChangeNothing` is weaker still, because its closing checks are one glyph number and the snapshot count; a stray repaint would pass.

So I put the general checks into the fixture. `click` means an accepted click: it takes the state before, runs the operation, and expects both counters to be exactly one higher. It then expects the other words to be equal letter by letter, and in the clicked word it expects the glyph numbers outside places `k` and `k + 1` to be unchanged. `clickIgnored` and `clickRefused` stand for the other two outcomes, and both demand an equal page and equal counters.

Word comparison can lean on `Letter`'s defaulted `operator==`, which covers every member including the metrics record. That is why I don't list fields by hand: a list would need to grow with the class, and a forgotten field would be a silent gap. A failed comparison can't print a useful letter, so the message gives the letter's place, and `SCOPED_TRACE` adds the word and the click.

The way the state before is taken matters. Copying the `Page` would be cheaper, but such a copy shares its words, so `edit()` would then hand the operation a fresh word and leave the old one to the copy. Several tests hold a reference across the click; `BadIndicesChangeNothing` reads `w` at its end, for example, and the start-row test reads `l.m_fY`. Once the temporary copy died, a reference of that kind to a changed word would dangle. `clonePage` shares nothing, so the page keeps its own words and the references stay valid.

I keep the rule inside the clicked word modest. Positions there are supposed to change, and a pen 7 click may change the following letter's glyph and its `m_bHasAlternates`. Demanding full equality of the remaining letters would therefore be wrong, since the letters before the clicked one move with the layout. Glyph numbers beyond the clicked letter and the next one are what the header's description really fixes, so that is all I compare.

Checking the other words is empty work if a page has only one. The three pen 7 tests that change a following letter therefore get a second word with the same glyphs. Using the same glyphs is deliberate: if the operation found its letter in the wrong word, the neighbour would have a valid ring to step through and the change would show. The indices in those tests stay as they are, because the neighbour is appended after the word under test.

A separate test clicks in each of three words in turn, with every letter at its own position and carrying a secondary glyph. Letter 0 of word 0 goes from 3 to 60, letter 0 of word 1 from 6 to 170, and letter 1 of word 2 from 5 to 128. The new glyphs have boxes of real size, so the clicked words have something to be laid out with while the others must hold still. The word counts recorded at the snapshots must be 3, 3 and 3.

Page copies deserve their own case, because undo snapshots share words with the page and an operation that wrote to a shared word would corrupt the history. I take a copy before each of five clicks on glyph 3. The copies must then hold 3, 60, 61, 62 and 63, one step behind the page. If the operation wrote into shared words, the early copies would show later glyphs instead. A second part clicks 1685 and expects the copy to keep 1685 and 1562 even though the page's next letter is now 1558.

For ignored clicks I add the forms -1 and 5, just outside 1 to 4 on either side, since `FormNone` alone only probes zero. I also add a middle letter without alternatives, which has neighbours that could be disturbed. Giving glyphs 3, 60 and 5 a non-default metrics row makes the full comparison bite: the letters hold default metrics, so an unwanted refresh would show up as a difference in `m_metrics`.

For refused clicks the present cases stay: a start letter with nothing after it, a word past the end, a letter past the end and word -1. I add an empty page, letter -1, a middle letter at the end of its word, and a letter past the end of a two-letter word. Since the page now has a second word, the word index just past the end becomes 2 instead of 1. Each case must raise `InvalidArgumentError` and leave the page and both counters equal, so a partial change is caught at the click that makes it.

One thing deliberately stays out: whether the snapshot is pushed before or after the letter changes. The header's wording suggests an order, but the fake host records only a count and the page size, and a check on the order would rest on my reading of a sentence. The existing explicit checks remain even where the fixture now covers them, because they state what each test is about and cost nothing.

@@ -1,7 +1,9 @@
 // Change Letters for pens 1 to 9: which glyphs a click gives (rings, pen 7's
 // kashida groups and partners, pen 5's kaf strokes), where the word then
-// stands, and the snapshot and repaint.
+// stands, and the snapshot and repaint. Every click is also checked against
+// the whole page: what it must not touch is compared with a copy from before.
 #include "model/pen.h"
+#include "model/word.h"
 #include "test_support/shape_test_support.h"
 #include "test_support/fake_typeset_host.h"
 #include "typeset/cycle_letter_shape.h"
@@ -28,7 +30,74 @@
         return host.m_page.push_back(MakeWord(glyphs, static_cast<int>(host.m_page.size()), pen));
     }
     Letter &at(int w, int k) { return host.m_page.edit(w).letterAt(k); }
-    void click(int w, int k) { CycleLetterShape(host, w, k, metrics.source()); }
+
+    // The page and the counters at one moment. The page is a deep copy, so that
+    // the host's page keeps its own words and references to them stay valid.
+    struct PageState {
+        Page page;
+        int snapshots;
+        int repaints;
+    };
+    PageState state() const { return {clonePage(host.m_page), host.m_snapshots, host.m_repaints}; }
+
+    static void expectSameWord(const Word &now, const Word &before)
+    {
+        ASSERT_EQ(now.letterCount(), before.letterCount());
+        for (int i = 0; i < before.letterCount(); ++i) {
+            EXPECT_TRUE(now.letterAt(i) == before.letterAt(i)) << "letter " << i << " changed";
+        }
+    }
+    // Compares every word but the one at index except.
+    void expectSameWords(const Page &before, int except = -1) const
+    {
+        ASSERT_EQ(host.m_page.size(), before.size());
+        for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "word " << i);
+            if (i != except)
+                expectSameWord(wordAt(host.m_page, i), wordAt(before, i));
+        }
+    }
+    void expectNothingDone(const PageState &before) const
+    {
+        expectSameWords(before.page);
+        EXPECT_EQ(host.m_snapshots, before.snapshots);
+        EXPECT_EQ(host.m_repaints, before.repaints);
+    }
+
+    // An accepted click: one snapshot, one repaint, the other words untouched,
+    // and no glyph number changed but the letter's and the next letter's.
+    void click(int w, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "click on word " << w << ", letter " << k);
+        const PageState before = state();
+        CycleLetterShape(host, w, k, metrics.source());
+        EXPECT_EQ(host.m_snapshots, before.snapshots + 1);
+        EXPECT_EQ(host.m_repaints, before.repaints + 1);
+        expectSameWords(before.page, w);
+        const Word &now = wordAt(host.m_page, w), &old = wordAt(before.page, w);
+        ASSERT_EQ(now.letterCount(), old.letterCount());
+        for (int i = 0; i < old.letterCount(); ++i) {
+            if (i != k && i != k + 1) {
+                EXPECT_EQ(now.letterAt(i).m_nGlyph, old.letterAt(i).m_nGlyph) << "letter " << i;
+            }
+        }
+    }
+    // A click on a letter that cannot be changed.
+    void clickIgnored(int w, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "ignored click on word " << w << ", letter " << k);
+        const PageState before = state();
+        CycleLetterShape(host, w, k, metrics.source());
+        expectNothingDone(before);
+    }
+    // A click with an index that does not fit the page.
+    void clickRefused(int w, int k)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused click on word " << w << ", letter " << k);
+        const PageState before = state();
+        EXPECT_THROW(CycleLetterShape(host, w, k, metrics.source()), zenvok::InvalidArgumentError);
+        expectNothingDone(before);
+    }
 };
 
 } // namespace
@@ -50,8 +119,16 @@
 {
     add({3}, kPen1).letterAt(0).m_bHasAlternates = false;
     add({60}, kPen1).letterAt(0).m_nForm = FormNone;
-    click(0, 0);
-    click(1, 0);
+    add({6, 5, 34}, kPen1).letterAt(1).m_bHasAlternates = false;
+    // Not the metrics the letters hold: a refresh would show.
+    metrics.row(3) = metrics.row(60) = metrics.row(5) = Box(20, 10, 1, 2, 3, 4);
+    clickIgnored(0, 0);
+    clickIgnored(1, 0);
+    clickIgnored(2, 1);
+    for (int32_t form : {-1, 5}) { // just outside 1 to 4
+        at(1, 0).m_nForm = form;
+        clickIgnored(1, 0);
+    }
     EXPECT_EQ(at(0, 0).m_nGlyph, 3);
     EXPECT_EQ(at(1, 0).m_nGlyph, 60);
     EXPECT_EQ(host.m_snapshots, 0);
@@ -105,6 +182,7 @@
         host.m_page.clear();
         Word &w = add({1664, c.l, c.n}, kPen7);
         w.letterAt(2).m_nChar = c.nChar;
+        add({1664, c.l, c.n}, kPen7).letterAt(2).m_nChar = c.nChar; // the same word again, to stay as it is
         for (const auto &[l, n] : c.clicks) {
             click(0, 1);
             EXPECT_EQ(at(0, 1).m_nGlyph, l) << c.name;
@@ -116,6 +194,7 @@
 TEST_F(CycleLetterShapeTest, MiddleAinTakesTheNextLettersAlternativesAway)
 {
     add({1664, 1610, 1615, 1558}, kPen7);
+    add({1664, 1610, 1615, 1558}, kPen7); // to stay as it is
     click(0, 1);
     EXPECT_EQ(at(0, 1).m_nGlyph, 1611);
     EXPECT_EQ(at(0, 2).m_nGlyph, 1719);
@@ -128,6 +207,7 @@
 TEST_F(CycleLetterShapeTest, StartHAlefBecomesHAndNextAlef)
 {
     add({1685, 1562}, kPen7);
+    add({1685, 1562}, kPen7); // to stay as it is
     click(0, 0);
     EXPECT_EQ(at(0, 0).m_nGlyph, 1683);
     EXPECT_EQ(at(0, 1).m_nGlyph, 1558);
@@ -246,6 +326,57 @@
     EXPECT_EQ(l.m_fY, 203.0f);
 }
 
+// Three words at places of their own: click() compares the two not clicked.
+TEST_F(CycleLetterShapeTest, ClickInOneWordLeavesTheOthersAlone)
+{
+    add({3}, kPen1);
+    add({6, 34}, kPen1);
+    add({6, 5, 34}, kPen1);
+    for (int w = 0; w < 3; ++w) {
+        for (int k = 0; k < wordAt(host.m_page, w).letterCount(); ++k) {
+            Letter &l = at(w, k);
+            l.m_fX = static_cast<float>(400 - 100 * w - 20 * k);
+            l.m_fY = 50;
+            l.m_bHasSecondary = true;
+            l.m_fSecondaryX = l.m_fX + 5.0f;
+            l.m_fSecondaryY = 30;
+        }
+    }
+    metrics.row(60) = Box(30, 20, 0, 0, 0, 0);
+    metrics.row(170) = Box(22, 18, -4, -2, 0, 0);
+    metrics.row(128) = Box(20, 10, 0, 0, 3, 4);
+    click(0, 0);
+    click(1, 0);
+    click(2, 1);
+    EXPECT_EQ(at(0, 0).m_nGlyph, 60);
+    EXPECT_EQ(at(1, 0).m_nGlyph, 170);
+    EXPECT_EQ(at(2, 1).m_nGlyph, 128);
+    EXPECT_EQ(host.m_snapshotWordCounts, (std::vector<size_t>{3, 3, 3}));
+}
+
+// A page copy shares its words with the page, as an undo snapshot does: a click
+// must leave the copy's letters as they were, the next letter's glyph too.
+TEST_F(CycleLetterShapeTest, PageCopiesKeepTheWordsFromBeforeTheClick)
+{
+    add({3}, kPen1);
+    add({1685, 1562}, kPen7);
+    std::vector<Page> copies;
+    for (int i = 0; i < 5; ++i) {
+        copies.push_back(host.m_page);
+        click(0, 0);
+    }
+    std::vector<GlyphId> kept;
+    for (const Page &page : copies)
+        kept.push_back(wordAt(page, 0).letterAt(0).m_nGlyph);
+    EXPECT_EQ(kept, (std::vector<GlyphId>{3, 60, 61, 62, 63}));
+
+    const Page copy = host.m_page;
+    click(1, 0);
+    EXPECT_EQ(at(1, 1).m_nGlyph, 1558);
+    EXPECT_EQ(wordAt(copy, 1).letterAt(0).m_nGlyph, 1685);
+    EXPECT_EQ(wordAt(copy, 1).letterAt(1).m_nGlyph, 1562);
+}
+
 TEST_F(CycleLetterShapeTest, LockedAndDeletedLettersAreLaidOutLikeOthers)
 {
     Word &w = add({6, 5, 34}, kPen1);
@@ -264,12 +395,17 @@
 // Indices are checked before anything changes.
 TEST_F(CycleLetterShapeTest, BadIndicesChangeNothing)
 {
+    clickRefused(0, 0); // no word on the page yet
     Word &w = add({6}, kPen1);
     w.letterAt(0).m_nForm = FormStart; // a start letter with no letter after it
-    EXPECT_THROW(click(0, 0), zenvok::InvalidArgumentError);
-    EXPECT_THROW(click(1, 0), zenvok::InvalidArgumentError);
-    EXPECT_THROW(click(0, 1), zenvok::InvalidArgumentError);
-    EXPECT_THROW(click(-1, 0), zenvok::InvalidArgumentError);
+    add({6, 5}, kPen1).letterAt(1).m_nForm = FormMiddle; // a middle letter with none
+    clickRefused(0, 0);
+    clickRefused(1, 1);
+    clickRefused(2, 0);
+    clickRefused(-1, 0);
+    clickRefused(0, 1);
+    clickRefused(0, -1);
+    clickRefused(1, 2);
     EXPECT_EQ(w.letterAt(0).m_nGlyph, 6);
     EXPECT_EQ(host.m_snapshots, 0);
 }
